The long-name cases break an attachment name sent in numbered pieces only between characters, so a decoder that handles each piece as complete text would pass unnoticed. Cover names whose pieces break inside a character, in UTF-8, GB18030 and Shift_JIS, and expect the same shortened names.

`continued` writes a parameter in numbered pieces of 30 raw bytes each. That number is divisible by both 2 and 3, so a name that starts with 3-byte Japanese characters or 2-byte Cyrillic or Shift_JIS characters always breaks between two of them. The GB18030 name probably escapes a split as well, because its leading "xx" and repeated group happen to line up with the 30-byte steps. A decoder that checks, converts or shortens each piece before joining them could therefore pass these cases and still damage a real name.

I want the piece length to be something a case can choose, with 30 as the default so that the existing calls write the same text as before. Changing the fixed 30 to another number would be shorter, but it would give up the cases where pieces end on whole characters, and both layouts are worth keeping. A second helper would only repeat the percent-encoding. Both uses of the number, the loop step and the `substr` length, have to follow the parameter, otherwise bytes would be repeated or lost.

I choose 29 because it is not a multiple of 2 or 3 and it makes no line longer than the 30-byte pieces do. For the name of 100 Japanese characters plus ".pdf", 304 bytes in all, the present first piece holds ten whole characters. With 29 it holds nine characters and two bytes of the tenth, so it ends in `%E6%97` and the next piece starts with `%A5`. For the Shift_JIS name, the first piece ends in `%93` and the second starts with `%FA`, where today the break falls after fifteen whole characters.

The piece length is only a matter of transport, so the expected names do not depend on it. The Japanese name still shortens to 83 characters plus ".pdf", and the Shift_JIS one to 125 plus ".pdf", just as with 30-byte pieces. `cutFileName` is documented to cut on a character of the named set, and the decoder should call it on the joined bytes. The new cases should pin that down for `filename` and also for `name` in the content type, since a mailer may use either.

@@ -130,16 +130,18 @@
   return all;
 }
 
-// `attribute` in the extended form, continued every 30 bytes as mailers continue it.
-std::string continued(std::string_view attribute, std::string_view bytes, std::string_view charset) {
+// `attribute` in the extended form, continued every `pieceSize` bytes as mailers continue it.
+std::string continued(std::string_view attribute, std::string_view bytes, std::string_view charset,
+                      std::size_t pieceSize = 30) {
   std::string text;
-  // Pieces hold 30 raw bytes each, numbered from 0. For example, longJapanese (100 × 3 + 4 = 304
-  // bytes) makes pieces 0 to 10, the last holding 4 bytes.
-  for (std::size_t at = 0, piece = 0; at < bytes.size(); at += 30, ++piece) {
+  // Pieces hold `pieceSize` raw bytes each, numbered from 0. For example, longJapanese (100 × 3 + 4 =
+  // 304 bytes) in pieces of 30 makes pieces 0 to 10, the last holding 4 bytes. Pieces of 30 end
+  // between characters of two or three bytes; a size such as 29 also ends them inside one.
+  for (std::size_t at = 0, piece = 0; at < bytes.size(); at += pieceSize, ++piece) {
     text += ";\n " + std::string(attribute) + "*" + std::to_string(piece) + "*=";
     // Only the first piece names the character set, followed by the empty language field.
     if (piece == 0) text += std::string(charset) + "''";
-    for (char c : bytes.substr(at, 30)) {
+    for (char c : bytes.substr(at, pieceSize)) {
       static constexpr char kHex[] = "0123456789ABCDEF";
       const auto byte = static_cast<unsigned char>(c);
       // Letters, digits, '.' and '-' are written as they are; any other byte becomes % and two
@@ -196,6 +198,11 @@
       {"GB18030, continued",       partWith("", continued("filename", longGb, "gb18030")),             "xx" + repeated(gb, 41) + ".pdf"},
       {"GB18030, encoded words",   partWith(encodedWords("name", longGb, "gb18030"), ""),              "xx" + repeated(gb, 41) + ".pdf"},
       {"Shift_JIS, continued",     partWith("", continued("filename", repeated(sjis, 150) + ".pdf", "shift_jis")), repeated(sjis, 125) + ".pdf"},
+      // Pieces of 29 bytes, which break inside characters: the name is the same as from whole ones.
+      {"split characters, filename",  partWith("", continued("filename", longJapanese, "utf-8", 29)), repeated(ja, 83) + ".pdf"},
+      {"split characters, type name", partWith(continued("name", longCyrillic, "utf-8", 29), ""),     repeated(zhe, 125) + ".docx"},
+      {"split characters, GB18030",   partWith("", continued("filename", longGb, "gb18030", 29)),     "xx" + repeated(gb, 41) + ".pdf"},
+      {"split characters, Shift_JIS", partWith("", continued("filename", repeated(sjis, 150) + ".pdf", "shift_jis", 29)), repeated(sjis, 125) + ".pdf"},
       {"ISO-2022-JP, encoded words", partWith("", encodedWords("filename", longJis, "iso-2022-jp")),  toJis + repeated(jis, 122) + toAscii + ".pdf"},
   };
   // clang-format on
